The calendar benchmark reports one figure, the fill over the parse, and the fill contains a parse of its own. A slower or faster walk in the component is therefore diluted by the host's parse, and the figure does not say which side moved. Please also report the component's walk alone, over a tree that is already parsed, against the same parse, as calendar_walk_2500_vs_parse. The existing figure must keep its name and meaning. In both benchmarks that build events, a run that loses events should fail and stop there.

BM_CalendarFill times two things in each iteration: s_clParse, which is the host's work, and the vAccepte call on the root, which makes the events and is the component's work. The declared figure divides that sum by BM_CalendarParse. Since the numerator includes roughly what the denominator measures, the figure is about one plus the walk's own ratio, and the part a maintainer of the component can influence is never printed by itself.

Some assumed times show the effect. Suppose the parse takes 10 ms and the walk 15 ms. The present figure is 25 over 10, or 2.5. If the walk becomes 20 percent slower, at 18 ms, the figure goes to 2.8, which looks like a 12 percent change. A walk figure goes from 1.5 to 1.8 and shows the full 20 percent. If instead a change slows only the fill's parse, the walk's own time stays put, which helps to tell the two causes apart.

Subtracting one from the existing figure is tempting, but it is only an approximation. CFigureReporter keeps the best time of each benchmark separately, so the fill's best run and the parse's best run need not match, and their noise lands in the difference. Measuring the walk directly is cleaner, and the existing s_bDeclare already expresses the ratio I want, so the reporter needs nothing new.

For BM_CalendarWalk I parse once before the loop and walk the same tree in every iteration. Parsing again inside PauseTiming and ResumeTiming would also work, but it would make each run much longer for no gain in what is timed. The JSON interfaces describe a tree of counted nodes with access by index, and they place no limit on the number of walks, so reusing the root is legitimate. One point still has to be checked: if the host postpones some decoding to the first visit, later walks are slightly cheaper than the one inside the fill. For that reason I treat the new figure as a companion to the old one, not as an exact decomposition of it.

The two benchmarks must measure the same walk, so I put it in one helper, s_pclWalk, which creates the visitor, walks the root, checks for 2500 events and hands the visitor back. The caller passes the CXError, because the visitor keeps a pointer to it and the error should outlive the visitor. The visitor comes back in a std::unique_ptr, which needs the memory header. Its reset happens while timing is paused, exactly where the delete stands today, so the release of the events stays outside the measurement. The fill keeps its parse, its error object and its walk in timed code, and its figure keeps its meaning.

Moving the count check also settles a weakness in the fill. Today, when the count is not 2500, the loop calls SkipWithError("events lost") and then carries on to PauseTiming. Google Benchmark expects the code to leave the loop itself after SkipWithError, and pausing a skipped run can trip its internal checks. With the helper, a reply that yields 2499 events marks the run as failed, returns null, and the caller breaks out; the unique_ptr frees the visitor on that path. With 2500 events the path is the same as before.

A reply that does not parse is handled before the walk benchmark's loop, with the same message as the fill and an early return, which the library allows once the run is skipped. Both walks are registered with the same argument, unit and repetitions as their neighbours, so the name BM_CalendarWalk/2500 follows the same pattern in the declaration.

What a test should pin down is modest: a full run prints both figures, and the walk benchmark completes its iterations with 2500 events each time, which the helper checks on every turn. No threshold belongs here. If a script outside compares figures against a stored list, it probably has to learn the new name, and that is worth checking.

@@ -2,6 +2,7 @@
 // and the component's walk that builds each event with its dates, author, place and
 // participants), against the host's parse of the same bytes alone.
 //   calendar_fill_2500_vs_parse  the fill over the parse
+//   calendar_walk_2500_vs_parse  the walk alone, of a tree already parsed, over the parse
 #include "EventsReply.h"
 #include "FigureReporter.h"
 #include "HostJSONService.h"
@@ -12,6 +13,7 @@
 #include "Ref.h"
 #include "XError.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +37,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sText.size()));
 }
 
+using CEventsVisitor = CVisitJSONInstancieTableau<CGoogleEvenement>;
+
+// The component's walk of a parsed reply, with the events it made; null, and the run marked
+// as failed, when events are lost. The error must outlive the visitor.
+std::unique_ptr<CEventsVisitor> s_pclWalk(benchmark::State& state, IElementJSON& clRoot,
+                                          CXError& clError) {
+    auto pclVisitor = std::make_unique<CEventsVisitor>(&clError, nullptr);
+    clRoot.vAccepte(*pclVisitor);
+    if (pclVisitor->tabGet().nGetNbElement() != 2500) {
+        state.SkipWithError("events lost");
+        return nullptr;
+    }
+    benchmark::DoNotOptimize(pclVisitor->tabGet().nGetNbElement());
+    return pclVisitor;
+}
+
+// One tree, parsed before the clock starts, walked at each iteration.
+void BM_CalendarWalk(benchmark::State& state) {
+    const std::string& sText = rEventsReply();
+    auto clService = CRef<CHostJSONService>::Adopt(new CHostJSONService());
+    CRef<IElementJSON> clRoot = s_clParse(*clService, sText);
+    if (!clRoot) {
+        state.SkipWithError("the reply does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        CXError clError;
+        auto pclVisitor = s_pclWalk(state, *clRoot, clError);
+        if (!pclVisitor) break;
+        // The end of the events is no part of the walk, as in the fill.
+        state.PauseTiming();
+        pclVisitor.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sText.size()));
+}
+
 void BM_CalendarFill(benchmark::State& state) {
     const std::string& sText = rEventsReply();
     auto clService = CRef<CHostJSONService>::Adopt(new CHostJSONService());
@@ -45,14 +84,12 @@
             break;
         }
         CXError clError;
-        auto* pclVisitor = new CVisitJSONInstancieTableau<CGoogleEvenement>(&clError, nullptr);
-        clRoot->vAccepte(*pclVisitor);
-        if (pclVisitor->tabGet().nGetNbElement() != 2500) state.SkipWithError("events lost");
-        benchmark::DoNotOptimize(pclVisitor->tabGet().nGetNbElement());
+        auto pclVisitor = s_pclWalk(state, *clRoot, clError);
+        if (!pclVisitor) break;
         // The events outlive the fill, in the calendar: their end is no part of it, nor is
         // the tree's, which the parse alone does not pay either.
         state.PauseTiming();
-        delete pclVisitor;
+        pclVisitor.reset();
         clRoot = CRef<IElementJSON>();
         state.ResumeTiming();
     }
@@ -60,9 +97,12 @@
 }
 
 BENCHMARK(BM_CalendarParse)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CalendarWalk)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CalendarFill)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 [[maybe_unused]] const bool gbFigures = CFigureReporter::s_bDeclare(
     "calendar_fill_2500_vs_parse", "BM_CalendarFill/2500", "BM_CalendarParse/2500");
+[[maybe_unused]] const bool gbWalkFigure = CFigureReporter::s_bDeclare(
+    "calendar_walk_2500_vs_parse", "BM_CalendarWalk/2500", "BM_CalendarParse/2500");
 
 } // namespace
